When a phone disconnects in the middle of a download, the application is told that live media and playback have stopped, but it hears nothing about the download. It may go on reading recordings for a client that has gone. When a session ends, the application should get the ordinary download stop event for a download that it was told to start and that the phone has neither stopped nor cancelled, even if the download is paused or has already run to its end. The same should happen when a new start is refused for lack of memory while an earlier download is open. Answers to the phone stay the same.

When a session ends, the teardown gives the application one event for each thing that was running. It derives these from a snapshot of the session's flags: live video stop, live audio stop, playback stop when `kPbVideo` or `kPbPaused` is set, and mute when `kPbAudio` is set. Downloads have no part in this. An accepted download start gives `TRANS_DOWNLOAD_START`, and operations 1 to 4 forward stop, pause, resume or cancel, but neither path records that a download is open. When the connection drops, the teardown therefore has nothing to test.

Take slot 2 with a download start for the range 1000 to 2000, followed by a lost connection. Under the present lines the application receives `TRANS_DOWNLOAD_START` with client 2 and that range, and then no download event at all. With the new lines it receives the same start, and then `TRANS_DOWNLOAD_STOP` with client 2 during teardown. If the phone sends operation 4 before it disconnects, the application receives `TRANS_DOWNLOAD_CANCEL` as it does today, and the teardown adds no stop.

I record the open download as one more bit in `s->cmd`, because the teardown already works from those flags and `set_flags` already changes them under the slot's mutex. The shared flags end at 0x10, so 0x20 is free, and a `static_assert` checks it against `kMediaFlags` and `kPbPaused`. Testing whether `dlBuf` is set looks tempting because it needs no new state. However, forwarding a stop or cancel does not touch that buffer, so a non-null pointer would not show whether the application still has a download to stop. Code elsewhere that reads `s->cmd` should be testing single bits, since `kPbPaused` already sits outside `kMediaFlags`, but that still has to be checked. The `cmd[%x]` line at session end will now show the extra bit.

The flag is set just before `TRANS_DOWNLOAD_START` is given, so it is in place when the application begins to act on the event. Stop and cancel clear it, while pause and resume leave it alone, because a paused download is still something the application holds. I put that distinction into the `kOps` table next to each event, so the operation and its effect on the flag stay together. The index remains `op - 1`, and the phone's answer of `r.w(0)`, `op` and `kAccepted` does not change.

There is a second way for a download to lose its footing. A start that arrives while an earlier download is open replaces the buffer, and if the new allocation fails the earlier one has already been freed. The phone is told `kRefused`, yet today the application is not told that its earlier download can no longer send. The refused branch now stops that download too. This has to happen after the mutex block, because `set_flags` takes the same mutex and `std::mutex` is not recursive. When no download was open, a refused start still gives no event.

A download that has run to its end needs a decision. The application reports completion through `vexo_ipc_4_app_download_status`, which does not know this flag, so the flag stays set until the phone sends stop or cancel. Such a session gives a stop event at teardown for a download that is already finished. I accept this, because the phone can already send operation 1 after completion, and it is forwarded without any check. The application therefore has to cope with a late stop today.

In the teardown, the new call sits inside the block that already requires `__event_cb`, after the mute event, so the order of the existing events does not change. It comes before `set_flags(s, 0, ~0u, kStatusConnected)` wipes the flags, which matters because the helper reads the live flag. The download buffer is probably freed later in the teardown, so the application hears of the stop first.

A test should start a download, close the session and expect exactly one `TRANS_DOWNLOAD_STOP` for that slot. It should expect the same after a pause, and after two accepted starts in a row, since the flag is a single bit. After a stop or a cancel from the phone, closing must add no further download event. A session that never started a download must give none either.

@@ -105,6 +105,20 @@
 void event_client_kind(P2P_TRANS_EVENT_E ev, uint32_t slot) {
   TRANS_EVENT_CLIENT_KIND_S a{slot, 1};
   give_event(ev, &a);
+}
+
+// A session flag beside the shared ones: the application was told to start a download and has not
+// been told to stop or cancel it since. A paused download is still open.
+constexpr uint32_t kDownloadOpen = 0x20;
+static_assert((kDownloadOpen & (kMediaFlags | kPbPaused)) == 0);
+
+// Stops an open download that the phone did not end itself; without one it does nothing. Takes the
+// slot's mutex, so the caller must not hold it.
+void end_download(P2P_SESSION_S* s) {
+  if (!(s->cmd & kDownloadOpen)) return;
+  PR_INFO("session[%u] download running force stop", s->index);
+  event_client(TRANS_DOWNLOAD_STOP, s->index);
+  set_flags(s, 0, kDownloadOpen);
 }
 
 // Live media off before playback takes the video buffers.
@@ -482,8 +496,13 @@
       }
     }
     if (result == kAccepted) {  // a start the phone is told was refused is not the application's
+      set_flags(s, kDownloadOpen, 0);
       TRANS_EVENT_DOWNLOAD_START_S a{s->index, r.w(2), r.w(3)};
       give_event(TRANS_DOWNLOAD_START, &a);
+    } else {
+      // The buffer of an earlier download was freed above and has no successor, so a download
+      // still open cannot send any more.
+      end_download(s);
     }
     // The answer describes the first video entry and the audio format, with the verdict as the
     // last of its eleven words. It goes out for a refused start as well.
@@ -494,11 +513,19 @@
          mi.audio_codec, mi.audio_sample, mi.audio_channel, mi.audio_databits, 0, result});
     return;
   }
-  static const P2P_TRANS_EVENT_E kOps[] = {TRANS_DOWNLOAD_STOP, TRANS_DOWNLOAD_PAUSE,
-                                           TRANS_DOWNLOAD_RESUME, TRANS_DOWNLOAD_CANCEL};
+  struct DownloadOp {
+    P2P_TRANS_EVENT_E event;
+    bool ends;  // the download is no longer open after this event
+  };
+  static const DownloadOp kOps[] = {{TRANS_DOWNLOAD_STOP, true},
+                                    {TRANS_DOWNLOAD_PAUSE, false},
+                                    {TRANS_DOWNLOAD_RESUME, false},
+                                    {TRANS_DOWNLOAD_CANCEL, true}};
   if (op >= 1 && op <= 4) {
     // The table starts at op 1, hence the index op - 1: op 3 picks TRANS_DOWNLOAD_RESUME.
-    event_client(kOps[op - 1], s->index);
+    const DownloadOp& d = kOps[op - 1];
+    event_client(d.event, s->index);
+    if (d.ends) set_flags(s, 0, kDownloadOpen);
     pack_resp_words(s, &r.head, {r.w(0), op, kAccepted});
     return;
   }
@@ -588,6 +615,8 @@
     // Paused playback counts as open too, so the application gets its stop in either state.
     if (cmd & (kPbVideo | kPbPaused)) event_client(TRANS_PLAYBACK_STOP, s->index);
     if (cmd & kPbAudio) event_client(TRANS_PLAYBACK_MUTE, s->index);
+    // Reads the flag itself, so it has to come before the flags are wiped below.
+    end_download(s);
   }
   PR_INFO("session[%u] cmd[%x]\n", s->index, cmd);
   set_flags(s, 0, ~0u, kStatusConnected);
